The save benchmark compares reading the settings and saving a slot with plain file access, but it gives no figure for reading the save index. The index is parsed record by record, so its cost over the raw bytes matters as the number of saves grows. Measure that read against a plain read of the same file, and print the ratio in the closing summary with enough precision for a small file.

The program's opening comment names two subjects: the settings record, read from "system.dat", and a save of a slot. The index appears there as one of the files that a save writes. None of the four registered benchmarks is named for it, and the summary has no line for it. The index is a different kind of file from the settings: "system.dat" is a fixed block of bytes, while "comm.dat" holds one tag per slot, which has to be parsed into a map with two strings per record. The settings ratio therefore says nothing useful about the index.

I follow the pattern that the settings read already has: one benchmark calls ReadSaveIndex, and its peer calls ReadFileAll on GetSaveIndexPath(). Both write the file first, outside the timed loop, through one shared helper, so they read the same bytes and either can run alone under a filter. The helper builds its own SaveIndexMap instead of using the one in SaveApp, because this measurement needs no application or scene. It fills 40 slots, which is two pages of 20, and gives every record a date, a comment and a negative thumbnail value, as a slot with a thumbnail has. Records with an empty date would make the parse look cheaper than it is for real saves.

I could time writing the index as well, but a save already includes that write, and the gap is the read. I could also pass the index through the existing plain read by adding an argument, but that would change the name under which its time is stored, and the summary looks times up by name.

The unit needs care. The existing benchmarks report milliseconds, and the summary prints three decimals. A file of 40 short records is probably read in some tens of microseconds or less. Taking made-up times, a plain read of 10.4 microseconds would print as 0.010 in milliseconds, which loses the last digit, while in microseconds it prints as 10.400. SpeedReporter keeps each time in the benchmark's own unit, so both index benchmarks use kMicrosecond and their summary line says us. With a parsed read of 208 microseconds against that 10.4, the line ends in ratio 20.00. Today the same run prints no index line at all.

If a filter leaves the plain benchmark out, its stored time is 0, and the same guard that the save line uses makes the ratio 0.00 instead of dividing by zero. I register the two new benchmarks last, so the four existing ones still run in their present order and before the new helper rewrites "comm.dat". The opening comment has to mention the index read too. There is no goal for the ratio yet, so the line says so, and the thing to check is that both names in the summary match the registered functions exactly, since a misspelt name would silently give 0.

@@ -1,6 +1,7 @@
-// The settings record and the save routine against plain file access of the same bytes: reading
-// "system.dat" with its checks against reading the file into memory, and a save of a slot (resume and
-// game files, settings, index, a black thumbnail) against writing the same files with WriteFileAll.
+// The settings record, the save index and the save routine against plain file access of the same bytes:
+// reading "system.dat" with its checks and "comm.dat" with its parsing against reading each file into
+// memory, and a save of a slot (resume and game files, settings, index, a black thumbnail) against
+// writing the same files with WriteFileAll.
 
 #include "game/app/save/CSystemData.h"
 #include "game/app/save/SaveIndex.h"
@@ -95,10 +96,44 @@
     }
 }
 
+// Writes "comm.dat" with two full pages of records.
+void WriteIndexFile()
+{
+    SaveIndexMap index;
+    for (int slot = 0; slot < 40; ++slot)
+        index[slot] = SAVEDATAINDEX{0, 0, Vexa::String::FromASCII("05/04/01 12:30"),
+                                    Vexa::String::FromASCII("a saved game"), -1};
+    WriteSaveIndex(index);
+}
+
+void BM_SaveIndexRead(benchmark::State& state)
+{
+    WriteIndexFile();
+    SaveIndexMap index;
+    for (auto _ : state)
+    {
+        ReadSaveIndex(index);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void BM_PlainIndexRead(benchmark::State& state)
+{
+    WriteIndexFile();
+    std::vector<unsigned char> bytes;
+    for (auto _ : state)
+    {
+        Vexa::ReadFileAll(bytes, GetSaveIndexPath());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 BENCHMARK(BM_SystemDataRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIndexRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainIndexRead)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,5 +152,9 @@
                 plain > 0 ? read / plain : 0.0);
     std::printf("SaveRoutine: %.3f ms vs PLAINWRITES %.3f ms, ratio %.2f (no goal set)\n", save, writes,
                 writes > 0 ? save / writes : 0.0);
+    const double index = reporter.realTime["BM_SaveIndexRead"];
+    const double plainIndex = reporter.realTime["BM_PlainIndexRead"];
+    std::printf("SaveIndexRead: %.3f us vs PLAININDEXREAD %.3f us, ratio %.2f (no goal set)\n", index,
+                plainIndex, plainIndex > 0 ? index / plainIndex : 0.0);
     return 0;
 }
